An arbitration whose push gets no clear reply from the node is never followed up. Later visits to the same open challenge ignore it: they may sign another answer and then a second arbitration while the first can still land, or, once the answers have failed too often, do nothing at all. A later visit should settle the earlier arbitration first, sign nothing new for that challenge while it may still land, and ask for arbitration again if it expired without reaching the chain. An arbitration that cannot be stored should be reported with its transaction id.

When the node refuses an answer, `answer_challenge` calls `request_arbitration`, which is itself a push and can end with an unknown fate. For an answer in that situation the code is careful: it returns with the remark that the next visit sends it again or learns its fate before anything new is signed, and `run_challenge_task` does this through `answer_pending`. For an arbitration there is no counterpart. In the per-challenge steps, the state check is followed by the failed-answer limit, by `answer_pending` and by a new answer, and none of them looks at an earlier arbitration.

Take order 42 with its challenge still in `kChallengeWantsAnswer`, one refused answer and an arbitration whose reply was lost. Today the next visit passes the state check, finds one failed answer, which is below `kFailureLimit` (3), finds no pending answer and calls `answer_challenge` again. If the node refuses that answer too, a second arbitration is signed while the first may still be on its way. If the order already has three failed answers, the visit stops at the limit instead, and the lost arbitration is never resolved.

I want the arbitration to get the treatment that merkle and answer pushes already have: settle the old push first, then decide. `settle_pending_push` and `record_fate` fit directly, because the arbitration row has the transaction id, creation time, state and fault they work with. I pass `false` as the evidence of landing, as the answers probably do, because a challenge that still asks for an answer shows no sign of an arbitration having taken effect.

A yes-or-no result like that of `answer_pending` is not enough here. After an expired answer the right step is a new answer, which is simply what the rest of the loop does. After an expired arbitration the answer has already been refused, so answering again makes little sense, and at the failure limit the loop would not even get that far. I therefore distinguish three cases: nothing to consider, an arbitration that landed or may still land, and a lost one. Only the lost case leads to `request_arbitration`, called directly and ahead of the failed-answer limit.

I read the newest arbitration row whatever its state, rather than only rows of unknown fate. This matters when the storage daemon gives no proof during the renewed request. By then the old row is already marked `kPushExpired`, and a query for unknown rows would no longer find it. Since the newest row still says expired, the following visit tries again. A newest row with any other recorded outcome changes nothing, and the usual path continues.

The settling has to come before the check for `kChallengeWantsAnswer`, because an arbitration that did land probably moves the challenge out of that state, and this is the case where its row most needs correcting. Outside that state, however, "not landed" is only an inference from a chain that no longer asks, so I record a landing there and otherwise leave the row as it is. Such a row is looked at again on each visit that still sees the challenge, which is cheap enough to accept.

If the arbitration rows cannot be read, I treat the arbitration as one that may still stand, so the visit signs nothing new for that challenge and the next one tries again. The price of the whole check is one more query per challenge that reaches this point. Where earlier visits have left several unknown arbitrations for one challenge, only the newest is settled. From now on they should not pile up, since no new arbitration is signed while the last one is open.

The renewed request needs the same `ChallengeAnswer` that the loop builds inline today, so I move that construction into a small helper, `open_challenge`, used in both places. The renewed request passes an empty bill id, as the arbitration row has no such column. I leave the assignment to `bill_id` where it is, just before answering, so the value carried from one challenge to the next does not change.

The follow-up rests entirely on the stored row, and at present `request_arbitration` returns silently when `db::create` fails. Without the row no later visit can know about the push, so I log an error with the order id, the transaction id and the database's message before returning. The cut-merkle rows are still skipped in that case, as they need the row's id.

With the new lines, order 42 with its lost arbitration gets no second answer while the fate is open, with one failed answer or with three. Once the transaction has expired and the challenge still asks, the visit marks the row expired and pushes one new arbitration without a new answer. Tests should pin down both cases, a landing recorded after the challenge has left `kChallengeWantsAnswer`, and a renewed request that first fails for want of a proof and succeeds on the next visit.

@@ -172,6 +172,35 @@
     row.fault = pushed.fault;
     row.version = merkle->version;
     if (auto created = db::create(db, row); !created) log::error("OrderMerkle creation failed" + created.message());
+}
+
+// The arbitration asked for on an earlier visit, as far as it decides what this visit may sign.
+enum class EarlierArbitration {
+    none,       // none, or one whose outcome was recorded before
+    may_stand,  // it has just proved to have landed, or may still land: nothing new is signed
+    lost,       // it expired without reaching the chain: to be asked for again
+};
+
+// Looks at the newest arbitration of the challenge, settled first when its fate is unknown. Once the chain
+// has stopped asking for an answer, its state no longer tells that a push did not land: only a landing is
+// recorded then.
+EarlierArbitration settle_arbitration(db::Database& db, const AccountInfo& account, const OrderChallenge& c,
+                                      Seconds read_at) {
+    auto rows = db::Query<ArbitrationEntity>(db)
+                    .where_eq("order_id", c.order_id)
+                    .where_eq("challenge_date", c.challenge_date)
+                    .order_by("id", true)
+                    .limit(1)
+                    .find();
+    if (!rows) return EarlierArbitration::may_stand;  // unreadable: try again on the next visit
+    if (rows->empty()) return EarlierArbitration::none;
+    const ArbitrationEntity& last = rows->front();
+    if (last.state == kPushExpired) return EarlierArbitration::lost;
+    if (last.state != kPushUnknown) return EarlierArbitration::none;
+    const PushFate fate = settle_pending_push(account, last.transaction_id, last.created_at, read_at, false);
+    if (fate == PushFate::not_landed && c.state != kChallengeWantsAnswer) return EarlierArbitration::none;
+    record_fate<ArbitrationEntity>(db, last.id, fate, kSuccess);
+    return fate == PushFate::not_landed ? EarlierArbitration::lost : EarlierArbitration::may_stand;
 }
 
 int64_t failed_answers(db::Database& db, int64_t order_id) {
@@ -240,13 +269,25 @@
     row.merkle_root = c.merkle_root;
     row.nonce_user = c.nonce;
     row.version = nonce.version;
-    if (!db::create(*deps.db, row)) return;
+    if (auto created = db::create(*deps.db, row); !created) {
+        // Without its row no later visit can follow the push up.
+        log::error("Arbitration creation failed", {{"order_id", std::to_string(c.order_id)},
+                                                   {"transaction_id", pushed.transaction_id},
+                                                   {"error", created.message()}});
+        return;
+    }
     for (const auto& entry : proof->proofs) {
         ArbitrationCutMerkleEntity cut;
         cut.cut_merkle = entry;
         cut.arbitration_id = row.id;
         (void)db::create(*deps.db, cut);
     }
+}
+
+// The chain's challenge as the one to answer or to arbitrate.
+ChallengeAnswer open_challenge(const OrderChallenge& c, const std::string& daemon_id, const std::string& bill_id) {
+    return ChallengeAnswer{static_cast<uint64_t>(c.order_id), c.data_id, c.nonce, daemon_id, bill_id, c.hash_data,
+                           c.challenge_date, c.challenger, c.pre_merkle_root, c.merkle_root};
 }
 
 // Failed merkle submissions per order id, in one query.
@@ -327,14 +368,18 @@
         if (!daemon_id) continue;
         if (c.state == kChallengeWantsMerkle && !is_zero_root(c.pre_merkle_root))
             submit_merkle(deps, account, c, *daemon_id, read_at);
+        const EarlierArbitration earlier = settle_arbitration(db, account, c, read_at);
         if (c.state != kChallengeWantsAnswer) continue;
+        if (earlier == EarlierArbitration::may_stand) continue;
+        if (earlier == EarlierArbitration::lost) {
+            // The answer was refused before: only the arbitration is asked for again (it records no bill id).
+            request_arbitration(deps, account, open_challenge(c, *daemon_id, ""), split_nonce(c.nonce));
+            continue;
+        }
         if (failed_answers(db, c.order_id) >= kFailureLimit) continue;
         if (answer_pending(db, account, c, read_at)) continue;
         if (stored) bill_id = stored->bill_id;
-        answer_challenge(
-            deps, account,
-            ChallengeAnswer{static_cast<uint64_t>(c.order_id), c.data_id, c.nonce, *daemon_id, bill_id, c.hash_data,
-                            c.challenge_date, c.challenger, c.pre_merkle_root, c.merkle_root});
+        answer_challenge(deps, account, open_challenge(c, *daemon_id, bill_id));
     }
 }
 
@@ -356,7 +401,8 @@
                    {{"order_id", std::to_string(c.order_id)}, {"transaction_id", pushed.transaction_id}});
         return;  // the next visit sends it again or learns its fate before anything new is signed
     }
-    // Arbitration follows only the node's certain refusal of the answer.
+    // Arbitration follows only the node's certain refusal of the answer; run_challenge_task follows up one
+    // whose fate stays unknown.
     if (pushed.refused) request_arbitration(deps, account, c, nonce);
 }
 
